The quality-check match benchmark always measures both halves, the image folders and the PDFs. Someone working on one of them still waits for the other, and on a machine without qpdf the final verdict is a failure even when the image figures are good. Let the command line choose with the words `images` and `pdfs`. With no argument, both halves run and report as they do today. The output must say when a half was not run and must not claim that all targets were met. Any other argument is refused with exit status 2 before measuring starts.

At present `main` calls `benchImages` and then `benchPdfs` unconditionally, stores both results and combines them into one verdict line and one exit status. The arguments go to `QApplication` and nothing in `main` reads them afterwards, so there is no way to ask for just one half. The two halves are different measurements: 5,000 image folders beside one `find`, and 1,000 PDFs beside `qpdf --show-npages` on each.

That coupling costs something in two situations. Someone tuning the image match waits for the whole PDF half, where the peer side alone starts qpdf once per PDF. And where qpdf is missing, the peer runner reports a failure, so `benchPdfs` should return false. `images && documents` is then false, the verdict reads "a target was missed or an output was wrong", and the status is 1, although the image target may have been met.

I want the selection to be plain words, `images` and `pdfs`, each switching on its half, with no words meaning both. An option parser with a flag and a value would also work, but it brings in another class for two words and raises the question of what a repeated flag means. With plain words, naming both halves in either order simply runs both, and naming one twice changes nothing. Skipping the PDF half automatically when qpdf is absent is the other route, but then a missing tool could pass for a good result, which a benchmark with targets should not allow.

The words are read from `app.arguments()` rather than from `argv`, because `QApplication` takes out the options it recognises itself, and those should not be mistaken for names of halves. `mid(1)` drops the program name. The check sits before the `QTemporaryDir` is created, so a mistyped word ends the program before any fixture is built. It returns 2, which keeps it distinct from the 1 that a missed target gives.

Refusing unknown words is a visible change, since today extra arguments are ignored. I accept it: if `image` were ignored, the run would either measure both halves or measure none, and the user would find out late or not at all. A script that passes a stray argument now gets a message naming the accepted words. Runs without arguments are unaffected.

The verdict needs care too. If a half that was not chosen simply counted as passed, the last line would still say "all targets met", and someone copying the figures could believe the PDF target had been checked. So a half that is left out gets its own "not run" line, and the success text becomes "target of the chosen part met" unless both halves ran. The failure text can stay as it is, because it is true of a single half as well. Since `!runImages ||` stands in front of the call, an unchosen half never starts, while both results are still stored before they are combined, so the PDF figures still appear after an image failure.

Take the argument `images` on a machine without qpdf where the image match meets its 10 s limit. Under the present lines the word is ignored, the PDF half fails and the status is 1. Under the new lines `runImages` is true and `runDocuments` is false, so `documents` is true without any call. The output has the image figures, then "PDFs: not run", then "target of the chosen part met", and the status is 0. With the argument `pdf`, the present code runs everything, while the new code prints "unknown part pdf" with the usage and returns 2.

A test should pin down the selection more than the timings: no arguments give both halves, each word alone gives its own half, both words in either order give both, and an unknown word after a valid one is still refused. It should also check that "all targets met" appears only when both halves ran. One thing still has to be checked, namely that neither half relies on files the other leaves in the shared temporary directory. Each probably builds its own fixtures there, since each is handed only the root path. The comment at the top of the file should describe the words and the exit statuses, because that is where a reader looks first.

@@ -3,6 +3,9 @@
 // the same folders, and 1,000 five-page PDFs matched beside `qpdf --show-npages` on each PDF. Both
 // sides run one after another on one core; both outputs are checked (every count must agree with
 // the catalogue). Targets: images under 10 s, PDFs under 30 s and no slower than qpdf.
+// The arguments `images` and `pdfs` choose the parts to run, so the images can be measured where
+// the PDF tools are not installed; without arguments both parts run. Exit status: 0 when the
+// parts that ran met their targets, 1 when one did not, 2 for an argument that names no part.
 #include "benchpeer.h"
 #include "qcmatch.h"
 #include "xlsxdocument.h"
@@ -197,6 +200,25 @@
     return ours < 30 && ours <= peer;
 }
 
+// Sets the parts that the arguments name, in any order; no argument means both. False for a word
+// that names no part, so that a misspelt one does not start a long run of the wrong parts.
+bool chosenParts(const QStringList &arguments, bool *images, bool *documents)
+{
+    *images = arguments.isEmpty();
+    *documents = arguments.isEmpty();
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("images")) {
+            *images = true;
+        } else if (argument == QStringLiteral("pdfs")) {
+            *documents = true;
+        } else {
+            out << "unknown part " << argument << "; usage: [images] [pdfs], both when none is named" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,13 +229,24 @@
     QApplication app(argc, argv);
     // The run logs one line per failure only; keep the figures readable.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    // QApplication has taken out its own options by now; what is left names the parts.
+    bool runImages = false;
+    bool runDocuments = false;
+    if (!chosenParts(app.arguments().mid(1), &runImages, &runDocuments))
+        return 2;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
     // Both results are stored before they are combined, so the PDF figures are printed even when
-    // the image part fails.
-    const bool images = benchImages(root.path());
-    const bool documents = benchPdfs(root.path());
-    out << (images && documents ? "all targets met" : "a target was missed or an output was wrong") << Qt::endl;
-    return images && documents ? 0 : 1;
-}
+    // the image part fails. A part that was not chosen fails nothing, but is named as not run.
+    const bool images = !runImages || benchImages(root.path());
+    const bool documents = !runDocuments || benchPdfs(root.path());
+    if (!runImages)
+        out << "image folders: not run" << Qt::endl;
+    if (!runDocuments)
+        out << "PDFs: not run" << Qt::endl;
+    const bool passed = images && documents;
+    const char *met = runImages && runDocuments ? "all targets met" : "target of the chosen part met";
+    out << (passed ? met : "a target was missed or an output was wrong") << Qt::endl;
+    return passed ? 0 : 1;
+}
